The wheel test launches the program twice for each seed, but from the second launch it only looks at which slot was drawn. A replay that draws twice, credits the wrong side or does not get back to the battle would go unnoticed. Hold the replay to the same checks as the first run, and make a failure say which of the two runs broke.

For each of the seeds 1 and 7, the test calls `RunWheel(seed)`, checks the result closely, and then calls `RunWheel(seed)` again inside the last `EXPECT_EQ`. That second call returns a whole `WheelRun`, with its own `spins` and `state`, but the expression takes only `.index` and drops the rest. So the test pays for a second launch and uses one integer from it. The test's name promises that the seed replays the payout, yet the payout of the replay is never examined.

Suppose the table entry of the drawn slot is `{true, 50}`, and the first run ends with `gold` 50 above `angelGoldCache`. If the replay draws the same slot but its `gold` equals its `angelGoldCache`, the present lines compare two equal indexes and pass. With the replay checked in full, `angelFromWheel` is 0 where 50 is expected, and the test fails. Likewise, a replay with `spins` equal to 2 and the same final `index` passes today, whereas it then stops at the check that `spins` is 1.

I move the existing checks into a helper, `ExpectOneDrawPaid`, and call it on both runs. Copying the block for the replay would also work, but the two copies could drift apart, and the comment about coins and their caches would have to be kept twice. Comparing the two `state` objects as a whole is tempting too, but it would demand that every field be reproducible, which the present checks do not establish. Checking each payout against the table and comparing the indexes is enough: equal slots that are each paid correctly imply equal wheel payouts.

The fatal checks need care once they sit in a helper, because an `ASSERT_` macro there returns only from the helper. Today a wrong `spins`, an unknown slot or a `state` that is not an object ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that for the first run and to give the replay the same treatment. One consequence is that a replay with no usable result ends the test before the next seed, while today it is only a non-fatal index mismatch. That seems right, since such a replay gives nothing further to compare. The helper also takes the name of the run and puts it in a `SCOPED_TRACE`, so a failure names the first run or the replay beside the seed.

The number of launches stays at two per seed, so the stricter test should cost practically no extra time. No expected value changes: the conditions and messages are the ones that the first run already has to meet. The replay starts from the same seed through the same function, so it should meet them as well. The index comparison stays as the last check, now between two named results.

@@ -68,6 +68,22 @@
   nlohmann::json state;
 };
 
+// What every run of the wheel must show: one draw, paid in full to the side of
+// the drawn slot and to no other, and the level going on. name tells the runs apart.
+void ExpectOneDrawPaid(const WheelRun& run, const std::map<int, std::pair<bool, int>>& table, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(run.spins, 1) << "one draw, though the player tapped twice";
+  ASSERT_TRUE(table.count(run.index));
+  ASSERT_TRUE(run.state.is_object());
+  EXPECT_EQ(run.state["gameState"], "Battle") << "the run went on after the wheel";
+  // Every coin on the track pays 1 and is counted in its cache; the rest is the wheel's.
+  const auto [angel, value] = table.at(run.index);
+  const int angelFromWheel = run.state["gold"].get<int>() - run.state["angelGoldCache"].get<int>();
+  const int demonFromWheel = run.state["demonGold"].get<int>() - run.state["demonGoldCache"].get<int>();
+  EXPECT_EQ(angelFromWheel, angel ? value : 0) << "slot " << run.index;
+  EXPECT_EQ(demonFromWheel, angel ? 0 : value) << "slot " << run.index;
+}
+
 WheelRun RunWheel(int seed) {
   const fs::path dir = DataDir("spin_wheel_run");
   WheelRun out;
@@ -95,17 +111,10 @@
   for (int seed : {1, 7}) {
     SCOPED_TRACE("--seed " + std::to_string(seed));
     const WheelRun run = RunWheel(seed);
-    ASSERT_EQ(run.spins, 1) << "one draw, though the player tapped twice";
-    ASSERT_TRUE(table.count(run.index));
-    ASSERT_TRUE(run.state.is_object());
-    EXPECT_EQ(run.state["gameState"], "Battle") << "the run went on after the wheel";
-    // Every coin on the track pays 1 and is counted in its cache; the rest is the wheel's.
-    const auto [angel, value] = table.at(run.index);
-    const int angelFromWheel = run.state["gold"].get<int>() - run.state["angelGoldCache"].get<int>();
-    const int demonFromWheel = run.state["demonGold"].get<int>() - run.state["demonGoldCache"].get<int>();
-    EXPECT_EQ(angelFromWheel, angel ? value : 0) << "slot " << run.index;
-    EXPECT_EQ(demonFromWheel, angel ? 0 : value) << "slot " << run.index;
-    EXPECT_EQ(RunWheel(seed).index, run.index) << "the same seed draws the same slot";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDrawPaid(run, table, "first run"));
+    const WheelRun replay = RunWheel(seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDrawPaid(replay, table, "replay"));
+    EXPECT_EQ(replay.index, run.index) << "the same seed draws the same slot";
   }
 }
 
